While a parallel-port write yields to pending events, a motor stop may run and write to the same port. The interrupted write then goes on with the stop's byte count and error, so file data can be repeated, skipped or reported as sent when it was not. Opening the port has a similar weakness: a failed open can still look open while its error box is up, and an open can report success after an event has closed the port. Each write should go by its own result, and opening should report the port's true state.

I start with WriteLpt. It keeps the bytes still to go in a local string, but it learns how many bytes the library took from LptWriteResult, which belongs to the shared state. Between storing that number and reading it back, the write closure calls Delay(0), and Delay with 0 yields to the event pump, at most every 0.6 s. Whatever runs in that pump runs between the write and the evaluation of its result.

Most operator actions are refused while the device is held, but controls marked as allowed during an exchange still run, and a motor stop is one of them. On the parallel path such an action probably ends in a second WriteLpt inside the first. The inner call sets LptWriteResult to 0, then to its own count, and returns. The outer call cannot tell that the number has changed hands.

The error number has the same problem. The closure asks the library for LastError only after Delay(0), and LastError describes the latest call. If an inner write succeeded in between, the time-out of the outer write is gone, and the final message loses the explanation that ErrorCodeAddition would have appended. The reverse can also happen, with the outer failure explained by the inner call's error.

Take a ten-byte piece of a file of which the library accepts 4 bytes, with a three-byte stop command accepted in full during the pump. Under the present lines LptWriteResult is 3 when the outer call looks, so 3 bytes are erased from rest and the next write starts with the fourth byte, which the device already has. Under the new lines the outer call still holds 4, erases 4 bytes and continues with the fifth.

A shorter piece shows the worse case. Suppose two bytes are to go, the library accepts 0, and the same three-byte stop goes out. The present comparison is 3 >= 2, so WriteLpt returns true although neither byte has left. With its own result the comparison is 0 >= 2, which is false, so while a file is being sent the retry loop takes over with both bytes still in rest. The loop has the same exposure: a foreign positive count would also restart the 20000 ms retry window without any progress.

The cure is to take both facts before any event can run. The closure returns a small LptWriteOutcome holding the result and the error, both read straight after WriteLPT and ahead of Delay(0). All decisions in WriteLpt then use that value: whether everything was taken, how much to erase, whether the answer was -2, whether the window restarts, and which error explains the failure.

A smaller remedy would be to store LptWriteResult after the pump instead of before it. That would correct the count, but the function would still depend on a shared field staying untouched between statements, and the next pump placed there would bring the fault back. Dropping the yield is no option either, because it is what lets a stop go out while a long file is being sent. I also keep LptWriteResult itself up to date, since other code may read it: it is set before the pump, as now, and set again afterwards so that an inner call does not leave its own number there.

OpenLptPort has two related weaknesses. On success it calls DoEvents, or shows a box when the time-outs cannot be set, and then returns true regardless. An action that runs there may close the port; a failed inner WriteLpt does exactly that, because it calls CloseLptPort before its message. The caller would then be told that a closed port is open. Returning whether LptOpenResult is still non-zero gives the true answer and remains true in the ordinary case.

On failure the order is wrong. LptOpenResult keeps what OpenLPT returned until the message box has been dismissed, and only then becomes 0. The failure branch is reached for anything not above 0, so the value can be negative, and a negative value passes the "already open" test, which only compares with 0. A timer tick that reaches the port behind the box would take it for open. If the value was 0 and such an entry opened the port successfully, the late reset would forget that. Clearing the field before the box settles both, and it matches the end of WriteLpt, which closes the port before it reports.

Some things stay as they are on purpose. The -2 answer still leads to one close and reopen after the first write, an abort request still ends the retry loop with true, and the wording of the messages does not change. If an inner call closes the port while the outer one still has bytes left, the retries probably fail until the window runs out. That is today's behaviour too, and deciding whether to reopen there is a separate question.

Callers notice little. The one new answer is false from OpenLptPort when the port was closed again before it returned, and a caller that tests the result already has a branch for failure. Without an inner call every count, error and return value is the same as before, because nothing else should touch the library between WriteLPT and LastError.

A test should drive this through a host whose pump runs an inner WriteLpt once. With a scripted library that takes 4 of ten bytes, then all of the stop, then the remainder, the test should check that the third write begins with the fifth byte and is six bytes long. A second case should let the outer write fail with 1121 while the inner one succeeds, and expect the time-out line in the message. For opening, I would inspect LptOpenResult from inside the failure box, and close the port from within DoEvents and expect false.

@@ -22,6 +22,18 @@
 constexpr int32_t kWriteRetryWindowMs = 20000;
 constexpr long kLibraryReadChunk = 127;  // data bytes of the library's receive buffer
 constexpr int kReplyPollMs = 5;          // longest wait between two looks at the input queue
+
+// What one write of the library came to. It is taken before any event runs, because an action the
+// pump lets through may write to the same port and leave its own count and error behind.
+struct LptWriteOutcome {
+  int32_t result = 0;  // bytes taken, or the library's negative answer
+  int lastError = 0;   // the OS error of this write, 0 = none
+
+  // Whether the write took all of the bytes it was given.
+  bool Took(const std::string& bytes) const {
+    return result >= static_cast<int32_t>(bytes.size());
+  }
+};
 
 // The lines added to parallel-port messages for the errors the operator can do something about.
 std::string ErrorCodeAddition(LinkContext& app, int errorCode) {
@@ -71,11 +83,14 @@
                   forms::MsgIcon::Exclamation, app_.T("ERROR"));
     else
       app_.host.DoEvents();
-    return true;
-  }
+    // What ran meanwhile may have closed the port again.
+    return s.LptOpenResult != 0;
+  }
+  // Cleared before the box: what runs while it is up must not take the port for open, and a port
+  // opened meanwhile must not be forgotten afterwards.
+  s.LptOpenResult = 0;
   app_.MsgBox(app_.T("Could not open ") + lptName + ErrorCodeAddition(app_, lastError),
               forms::MsgButtons::OK, forms::MsgIcon::Exclamation, app_.T("ERROR"));
-  s.LptOpenResult = 0;
   return false;
 }
 
@@ -110,6 +125,10 @@
   app_.s.LptOpenResult = 0;
 }
 
+// Sends the data; while a file is being sent, keeps on with what the port has not taken yet.
+// Events run between the writes, and a motor stop let through then may come back in here. So what
+// is left to send is counted from this call's own writes, not from the shared LptWriteResult,
+// which an inner call sets too.
 bool PortLayer::WriteLpt(const std::string& data) {
   const auto use = UseDevice();
   SharedState& s = app_.s;
@@ -121,24 +140,29 @@
     return false;
   }
   auto write = [&] {
-    s.LptWriteResult = static_cast<int32_t>(lib.WriteLPT(rest.data(), static_cast<long>(rest.size())));
+    LptWriteOutcome outcome;
+    const long size = static_cast<long>(rest.size());
+    outcome.result = static_cast<int32_t>(lib.WriteLPT(rest.data(), size));
+    outcome.lastError = lib.LastError();
+    s.LptWriteResult = outcome.result;
     Delay(0);
-    return lib.LastError();
+    s.LptWriteResult = outcome.result;  // an inner call may have left its own
+    return outcome;
   };
-  int lastError = write();
-  if (s.LptWriteResult >= static_cast<int32_t>(rest.size())) return true;
-  if (s.LptWriteResult >= 0) rest.erase(0, static_cast<size_t>(s.LptWriteResult));
-  if (s.LptWriteResult == -2) {  // the port was not open: reopen it for the next write
+  LptWriteOutcome last = write();
+  if (last.Took(rest)) return true;
+  if (last.result >= 0) rest.erase(0, static_cast<size_t>(last.result));
+  if (last.result == -2) {  // the port was not open: reopen it for the next write
     CloseLptPort();
     OpenLptPort(s.LptPortName);
   }
 
   int64_t progressAt = app_.clock.NowMs();
   while (!rest.empty() && s.SendingFile && app_.clock.NowMs() - progressAt < kWriteRetryWindowMs) {
-    lastError = write();
-    if (s.LptWriteResult >= static_cast<int32_t>(rest.size())) return true;
-    if (s.LptWriteResult > 0) {
-      rest.erase(0, static_cast<size_t>(s.LptWriteResult));
+    last = write();
+    if (last.Took(rest)) return true;
+    if (last.result > 0) {
+      rest.erase(0, static_cast<size_t>(last.result));
       progressAt = app_.clock.NowMs();
     }
     if (s.AbortRequested) return true;
@@ -147,7 +171,7 @@
 
   // This wording is used for every model.
   std::string text = app_.T("Green light Not ON or Cutter Not Connected to ") + s.LptPortName +
-                     ErrorCodeAddition(app_, lastError);
+                     ErrorCodeAddition(app_, last.lastError);
   CloseLptPort();
   app_.MsgBox(text, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, app_.T("ERROR"));
   return false;
